When a file's lock is held by another process, a command can stand still for up to five seconds and show nothing until it either gets the lock or gives up. Someone at a terminal cannot tell whether the command is working, stuck or waiting. If a wait reaches about a second and stderr is a terminal, say so there once per file: name the file, say whether it is in use or being changed by another process, and give the time limit. Scripts that capture stderr must see what they see today, and wait times and failure messages stay unchanged.

WaitForLock tries flock with LOCK_NB, sleeps for 10 ms and tries again until it gets the lock or kLockWaitSeconds, which is 5, have passed. Nothing inside that loop writes anything. The first word a user gets is the "locked by another process (gave up after 5 seconds)" message that Take passes to Complain, and that comes only after the wait has failed. A wait that succeeds after three or four seconds is never explained at all. Take also waits for each file separately, so a command that locks two busy files can be silent for close to ten seconds.

The notice belongs inside the retry loop, because only the loop knows that the lock is still held and how long it has been waiting. Take could print something before it calls WaitForLock, but at that point it does not know whether there will be any wait, so it would announce every free lock too. Printing on the first refused try has a milder form of the same fault: a lock that is released after 30 ms would leave a line that no longer matters. I therefore let a wait stay silent for one second, which leaves about four of the five seconds in which the notice is useful.

The notice must not reach programs. Complain writes to stderr, and a script or test may compare a command's captured stderr with an exact text. I make the notice depend on isatty(STDERR_FILENO), so it appears only when stderr is a terminal, where a person can read it. With stderr sent to a file or a pipe, the output stays as it is now. Printing it always and treating it as harmless would be simpler, but it would change what existing callers receive, for the benefit of nobody who is reading along.

The wording can say a little more than "locked", because the kind of request tells something about the holder. A shared flock is refused only while somebody holds an exclusive one, and the tools take an exclusive lock in order to change a file. A refused reader can therefore be told that the file is being changed. A refused writer may be up against readers or another writer, and flock does not say which, so "in use" is the most that is true there. To say this, WaitForLock needs the file name as well as the descriptor and the lock kind, so it takes the whole OpenedFile in place of two separate arguments.

Suppose a command wants an exclusive lock on a.kys while a reader keeps it for three seconds. At present the terminal shows nothing for three seconds and then the command carries on. With the notice, "kystore: a.kys: in use by another process; waiting up to 5 seconds" appears after about one second, and the lock is still taken at about three. If the reader never lets go, the same notice is followed at five seconds by the existing failure message. If the reader lets go after half a second, no notice appears in either version.

errno needs care. The loop tells a held lock from an interrupted call by errno, and isatty sets errno when stderr is not a terminal. I record whether the try failed with EWOULDBLOCK straight after flock, before anything else runs. An error other than EWOULDBLOCK and EINTR still returns at once with errno intact, and the timeout still sets errno to EWOULDBLOCK itself, so the caller's choice of message is unaffected. An interrupted try does not trigger the notice, since it does not prove that anybody holds the lock.

The time limit is checked before the notice, so a wait that has just run out reports only the failure and does not first promise to go on waiting. A flag local to each call keeps the notice to one line per file, even though the loop makes hundreds of tries.

A test should hold a lock from a second process and run a command with its stderr on a pseudo-terminal, then expect exactly one notice, with "being changed" for a reader and "in use" for a writer. The same run with stderr on a pipe should give only the present failure message. A lock released well within the first second should produce no notice in either setup.

@@ -2,9 +2,9 @@
  * Takes the advisory locks for FileLocks. Each use is checked and opened read-only. Uses that
  * reach the same device and inode are merged into one descriptor, whose lock is exclusive if any
  * of those uses asked for that. The kept descriptors are sorted by device, then inode, and locked
- * one by one with a bounded retry loop. On any failure every descriptor opened so far is closed
- * and none is kept; on success they move into m_fds and hold their locks until the destructor
- * closes them.
+ * one by one with a bounded retry loop. When stderr is a terminal, a wait that lasts is announced
+ * there once per file. On any failure every descriptor opened so far is closed and none is kept;
+ * on success they move into m_fds and hold their locks until the destructor closes them.
  */
 #include "file_lock.h"
 
@@ -43,23 +43,47 @@
          static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// How long a wait stays silent; a lock released sooner than this needs no explanation.
+const double kQuietWaitSeconds = 1.0;
+
+// Tells a person at the terminal why the command stands still. Captured stderr gets nothing, so
+// scripts see only the outcome. May change errno.
+void AnnounceWait(const OpenedFile& f) {
+  if (!isatty(STDERR_FILENO)) return;
+  // A shared lock is refused only while an exclusive one is held, so a reader always waits for a
+  // writer; a writer may be waiting for readers as well.
+  const std::string holder =
+      f.exclusive ? "in use by another process" : "being changed by another process";
+  Complain(f.file, holder + "; waiting up to " + std::to_string(kLockWaitSeconds) + " seconds");
+}
+
 // Tries the lock again every few milliseconds rather than blocking, so that
 // the wait has an end; false with errno EWOULDBLOCK when the time is up.
-bool WaitForLock(int fd, bool exclusive) {
-  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+// A wait that outlasts kQuietWaitSeconds is announced once.
+bool WaitForLock(const OpenedFile& f) {
+  const int operation = (f.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   // A 10 ms pause between tries, so a wait of kLockWaitSeconds is at most about 500 tries when
   // that is 5.
   const timespec pause = {0, 10 * 1000 * 1000};
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
+  bool announced = false;
   for (;;) {
-    if (flock(fd, operation) == 0) return true;
+    if (flock(f.fd, operation) == 0) return true;
+    // Noted at once, since the calls below may change errno.
+    const bool held = errno == EWOULDBLOCK;
     // EINTR is retried like a held lock; any other error ends the wait with errno left for the
     // caller to report.
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (SecondsSince(start) >= kLockWaitSeconds) {
+    if (!held && errno != EINTR) return false;
+    const double waited = SecondsSince(start);
+    if (waited >= kLockWaitSeconds) {
       errno = EWOULDBLOCK;
       return false;
+    }
+    // An interrupted try does not show that anybody holds the lock, so it announces nothing.
+    if (held && !announced && waited >= kQuietWaitSeconds) {
+      AnnounceWait(f);
+      announced = true;
     }
     nanosleep(&pause, nullptr);
   }
@@ -135,7 +159,7 @@
     return a.device != b.device ? a.device < b.device : a.inode < b.inode;
   });
   for (const OpenedFile& f : files) {
-    if (WaitForLock(f.fd, f.exclusive)) continue;
+    if (WaitForLock(f)) continue;
     Complain(f.file, errno == EWOULDBLOCK ? "locked by another process (gave up after " +
                                                 std::to_string(kLockWaitSeconds) + " seconds)"
                                           : std::string(strerror(errno)));
